The code that decodes recorded feedback requests and answers register queries states the same knowledge several times. The queries for 32-bit writes, 16-bit writes and reads each carry their own loop over requests and frames with their own match on direction and address. Big-endian values are assembled by hand in three places, and the size of a frame header appears as a bare 4. A change to how frames are matched or read therefore has to be made repeatedly, and a missed copy would quietly skew what tests check. Please state each of these once, with every query result unchanged.

The problem here is duplication, not a wrong answer. `u32Writes`, `u16Writes` and `reads` each walk `requests_`, then the frames of each request, and each tests direction and address in its own expression. Two of them test `frame.write && frame.address == address`, and the third adds `!frame.write && frame.address == address` to a counter. The only real differences are the direction they want and what they do with a match.

Byte order has the same weakness. `u32At` shifts four bytes together, `record` shifts two bytes together for the frame address, and `u16Writes` does that again for a two-byte value. All three agree today, but nothing ties them to one another. In test support code a slip in one copy is awkward, because it shows up as a puzzling mismatch in a test of something else.

The bare 4 is harder to read than it looks. In `record` it is the size of a frame header, both in the loop condition and in the step past the header. In `flashWrites` it is the size of the flash address that begins the data of an erase or program write. These are separate facts that happen to share a value, so I want two constants, `kFrameHeaderSize` and `kFlashAddressSize`, rather than one.

For the queries I add a small template, `forEachFrame`, in the unnamed namespace. It takes the recorded requests, the wanted direction and the address, and calls a visitor with the request and the frame for each match. The visitor needs the request as well as the frame because `u32Writes` reports `request.tick`. The other two queries simply leave that parameter unnamed.

I considered building a flat list of matching frames and letting each query loop over it. That would either copy frame data or hand out pointers into `requests_`, and it would still leave a loop in each query. A visitor avoids both, and it keeps arrival order because it walks requests and frames in the same nesting as now. A private member function would also work, but it would need a declaration in the header, and nothing about this walk has to be known outside the implementation.

`flashWrites` does not go through `forEachFrame`. It has to see key writes and flash writes in one pass, with the key starting again at 0 for each request, so a filter on a single address is the wrong shape for it. Forcing it in would mean searching backwards for the key from every match. It keeps its own loop and only takes the shared four-byte read and the named address size.

Decoding one frame moves out of `record` into `decodeFrame`, which takes the position by reference and leaves it just past the frame. `record` then says only what belongs to the whole request: skip the header, decode while a full frame header remains, and store the result. The precondition that a whole frame header is present stays with the loop condition, and I state it in the comment on `decodeFrame`, since that function reads four bytes without checking.

Take a request of 18 bytes whose bytes after the 8-byte header are 01 F1 86 03 00 00 10 00 AA BB. The present loop starts with `at` at 8, reads a write to 0xF186, which is 61830 or `kFlashProgram`, with count 3, moves to 12 and keeps six data bytes, ending at 18. A flash query for that address gives key 0, address 0x1000 and size 2. With `decodeFrame` the same positions and bytes come out, and `frame.data.size() - kFlashAddressSize` is again 2.

The truncated case matters more, because it is easy to lose in a move like this. If the same request stops after 00 00 10 00, its length is 16 and only four of the six announced bytes are there. The `std::min` between twice the count and `length - at` picks 4 under both forms, so the frame is kept with four bytes. The flash query reports size 0 for it, `u32Writes` for that address gives 0x1000, and `u16Writes` gives nothing because the data is not exactly two bytes long.

The four-byte read becomes `leadingU32`, built from two calls to `u16At`. For 12 34 56 78 it combines 0x1234 and 0x5678 into 0x12345678, the same value the four shifts give. The upper half is converted to `std::uint32_t` before it is shifted by 16, so a first byte of 0x80 or more does not shift into the sign bit of an `int`. I drop the `offset` parameter because each call in these queries reads from the start of the frame data, and the new name says so. Data shorter than four bytes still gives 0.

`u16At` takes a pointer instead of `Bytes`, because `decodeFrame` reads from the raw request while `u16Writes` reads from a frame's data. That means it cannot check a length itself. All three callers have already established one: the loop condition guarantees the frame header, `leadingU32` returns 0 for fewer than four bytes, and `u16Writes` tests for a size of exactly 2 before the read. Copying the request into a vector just to share a checked signature would add work for no gain.

The decoding also uses `std::min` and `std::move`, while the only standard header named directly here is `<iomanip>`. They presumably arrive through other headers today. Since I am rewriting the code that depends on them, I include `<algorithm>` and `<utility>` directly.

Callers should notice nothing, as the public signatures and the order of results stay as they are. The calibration, firmware, network and diagnostic tests compare erases, program chunks and register writes through these queries, so they already exercise the ordinary paths. If I were to pin anything further, it would be the truncated write above, one or two trailing bytes after the last frame, which yield no frame, and a read and a write to one address in the same request, which must be counted separately.

@@ -8,7 +8,9 @@
  */
 #include "support/feedback_traffic.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <utility>
 
 namespace testing_support {
 
@@ -19,13 +21,45 @@
 constexpr std::uint16_t kFlashProgram = 61830;
 // Bytes skipped before the first frame header.
 constexpr std::size_t kHeaderSize = 8;
+// A frame header: the direction, two bytes of address and the count.
+constexpr std::size_t kFrameHeaderSize = 4;
+// The flash address that begins the data of an erase or program write.
+constexpr std::size_t kFlashAddressSize = 4;
 
-// Reads four bytes as a big-endian value, and gives 0 when fewer than four bytes remain, as for a
-// short write frame.
-std::uint32_t u32At(const Bytes& data, std::size_t offset = 0) {
-    if (data.size() < offset + 4) return 0;
-    return static_cast<std::uint32_t>(data[offset]) << 24 | static_cast<std::uint32_t>(data[offset + 1]) << 16 |
-           static_cast<std::uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
+// Reads two bytes as a big-endian value; the caller has checked that both are there.
+std::uint16_t u16At(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Reads the first four bytes as a big-endian value, and gives 0 when there are fewer than four, as
+// for a short write frame.
+std::uint32_t leadingU32(const Bytes& data) {
+    if (data.size() < 4) return 0;
+    return static_cast<std::uint32_t>(u16At(data.data())) << 16 | u16At(data.data() + 2);
+}
+
+// Decodes the frame that starts at `at` and moves `at` past it. The caller has checked that a whole
+// frame header is there.
+FeedbackFrame decodeFrame(const std::uint8_t* request, std::size_t length, std::size_t& at) {
+    FeedbackFrame frame;
+    // Any direction byte other than 1 is decoded as a read, which carries no data.
+    frame.write = request[at] == 1;
+    frame.address = u16At(request + at + 1);
+    frame.count = request[at + 3];
+    at += kFrameHeaderSize;
+    if (!frame.write) return frame;
+    // A write whose data runs past the end keeps only the bytes present: count 3 with 4 bytes left
+    // keeps 4, not 6.
+    const std::size_t size = std::min<std::size_t>(2u * frame.count, length - at);
+    frame.data.assign(request + at, request + at + size);
+    at += size;
+    return frame;
+}
+
+// Calls visit(request, frame) for each write (or each read) that begins at address, in arrival order.
+template <typename Visit>
+void forEachFrame(const std::vector<FeedbackRequest>& requests, bool write, std::uint16_t address, Visit visit) {
+    for (const FeedbackRequest& request : requests)
+        for (const FeedbackFrame& frame : request.frames)
+            if (frame.write == write && frame.address == address) visit(request, frame);
 }
 
 }  // namespace
@@ -41,22 +75,7 @@
     FeedbackRequest decoded{tick, {}};
     std::size_t at = kHeaderSize;
     // Trailing bytes too few for a frame header are dropped without a frame.
-    while (at + 4 <= length) {
-        FeedbackFrame frame;
-        // Any direction byte other than 1 is decoded as a read, which carries no data.
-        frame.write = request[at] == 1;
-        frame.address = static_cast<std::uint16_t>(request[at + 1] << 8 | request[at + 2]);
-        frame.count = request[at + 3];
-        at += 4;
-        if (frame.write) {
-            // A write whose data runs past the end keeps only the bytes present: count 3 with 4
-            // bytes left keeps 4, not 6.
-            const std::size_t size = std::min<std::size_t>(2u * frame.count, length - at);
-            frame.data.assign(request + at, request + at + size);
-            at += size;
-        }
-        decoded.frames.push_back(std::move(frame));
-    }
+    while (at + kFrameHeaderSize <= length) decoded.frames.push_back(decodeFrame(request, length, at));
     requests_.push_back(std::move(decoded));
 }
 
@@ -70,11 +89,12 @@
         std::uint32_t key = 0;
         for (const FeedbackFrame& frame : request.frames) {
             if (!frame.write) continue;
-            if (frame.address == kFlashKey) key = u32At(frame.data);
+            if (frame.address == kFlashKey) key = leadingU32(frame.data);
             // Frames too short to hold the 4-byte address are skipped, and the reported size
             // excludes that address.
-            if (frame.address == address && frame.data.size() >= 4)
-                found.push_back({key, u32At(frame.data), static_cast<std::uint32_t>(frame.data.size() - 4)});
+            if (frame.address == address && frame.data.size() >= kFlashAddressSize)
+                found.push_back({key, leadingU32(frame.data),
+                                 static_cast<std::uint32_t>(frame.data.size() - kFlashAddressSize)});
         }
     }
     return found;
@@ -86,25 +106,24 @@
 
 std::vector<FeedbackTraffic::U32Write> FeedbackTraffic::u32Writes(std::uint16_t address) const {
     std::vector<U32Write> found;
-    for (const FeedbackRequest& request : requests_)
-        for (const FeedbackFrame& frame : request.frames)
-            if (frame.write && frame.address == address) found.push_back({u32At(frame.data), request.tick});
+    forEachFrame(requests_, /*write=*/true, address, [&](const FeedbackRequest& request, const FeedbackFrame& frame) {
+        found.push_back({leadingU32(frame.data), request.tick});
+    });
     return found;
 }
 
 std::vector<std::uint16_t> FeedbackTraffic::u16Writes(std::uint16_t address) const {
     std::vector<std::uint16_t> found;
-    for (const FeedbackRequest& request : requests_)
-        for (const FeedbackFrame& frame : request.frames)
-            if (frame.write && frame.address == address && frame.data.size() == 2)
-                found.push_back(static_cast<std::uint16_t>(frame.data[0] << 8 | frame.data[1]));
+    forEachFrame(requests_, /*write=*/true, address, [&](const FeedbackRequest&, const FeedbackFrame& frame) {
+        if (frame.data.size() == 2) found.push_back(u16At(frame.data.data()));
+    });
     return found;
 }
 
 std::size_t FeedbackTraffic::reads(std::uint16_t address) const {
     std::size_t count = 0;
-    for (const FeedbackRequest& request : requests_)
-        for (const FeedbackFrame& frame : request.frames) count += !frame.write && frame.address == address;
+    forEachFrame(requests_, /*write=*/false, address,
+                 [&](const FeedbackRequest&, const FeedbackFrame&) { ++count; });
     return count;
 }
 
